With plinth messages on, the log does not show when all global event callbacks are cleared or how many are lost. It also does not show which event's raise ended in an exception. Both should be logged, so silent subscribers and failed raises can be traced.

ClearAllEvents empties the callback list of each entry and writes nothing. Afterwards an event simply has no followers, and the log offers no explanation. Invoke has a related gap: an exception from OnAnyInvoked().Invoke(type) or callbacks.Invoke() ends the raise and leaves the function without a word about the event. Event calls its handlers in a plain loop, so the handlers after the failing one do not run, and the exception does not say which event they were waiting for.

For the clear, I count callbacks.size() over the table before emptying it, because a bare message would not tell a harmless clear from one that drops live subscribers. With three entries holding 2, 0 and 1 callbacks, the present code logs nothing, while the new code logs "GlobalEventsSystem - Clear all events (3 callbacks)". The count includes the placeholders that InitializeAsync adds, so a comment says so. Running still comes first, so a call without an instance throws as before and logs nothing.

For the raise, I wrap both calls in one try block and rethrow with a plain throw, so the caller gets the same exception. Swallowing it and carrying on would change what a failing handler means. A local string records whether the observers or the event's own callbacks were running. If a callback of a member named DoorOpened throws, today only the exception comes out. With the change, a warning ending in "Global Event (DoorOpened) cut short by a callback" precedes it. A nested raise that fails gives one warning per level, innermost first, which shows the chain.

Both messages depend on EnablePlinthMessages, which throws std::runtime_error when the debug settings asset is missing. ClearAllEvents therefore now fails in that case, before it clears anything; Invoke probably asks for the same setting at its start already. Tests should pin down the count, the observer and callback wordings, the unchanged exception type, and silence when plinth messages are off.

@@ -78,9 +78,19 @@
     throw std::out_of_range("GlobalEventsSystem - no entry for global event " + NameOf(type));
   // A copy: a handler that clears or reshapes the table does not pull the list from under this raise.
   const Callback callbacks = it->second;
-  // Comes after the lookup, so a type without an entry throws before any observer hears of it.
-  OnAnyInvoked().Invoke(type);
-  callbacks.Invoke();
+  const char* source = "an observer";
+  try {
+    // Comes after the lookup, so a type without an entry throws before any observer hears of it.
+    OnAnyInvoked().Invoke(type);
+    source = "a callback";
+    callbacks.Invoke();
+  } catch (...) {
+    // The exception does not say which event was raised; the caller still receives it unchanged.
+    if (DebugSystem::EnablePlinthMessages())
+      DebugSystem::LogWarning("GlobalEventsSystem - Global Event (" + NameOf(type) +
+                              ") cut short by " + source);
+    throw;
+  }
 }
 
 void GlobalEventsSystem::SubscribeToAll(std::function<void(GlobalEventType)> fn) {
@@ -97,8 +107,15 @@
 }
 
 void GlobalEventsSystem::ClearAllEvents() {
+  auto& events = Running()._events;
+  if (DebugSystem::EnablePlinthMessages()) {
+    // Includes the placeholders from InitializeAsync, as long as no earlier clear dropped them.
+    size_t dropped = 0;
+    for (auto& [type, callbacks] : events) dropped += callbacks.size();
+    DebugSystem::Log("GlobalEventsSystem - Clear all events (" + std::to_string(dropped) + " callbacks)");
+  }
   // Empties the lists but keeps the keys, so later Subscribe calls still find their entries.
-  for (auto& [type, callbacks] : Running()._events) callbacks.Clear();
+  for (auto& [type, callbacks] : events) callbacks.Clear();
 }
 
 void GlobalEventsSystem::OnDestroy() {
